The editor core tests leave several documented behaviours unchecked. They never draw a line through the fraction or radial helpers, and they never redraw without giving a region. They do not hide or gray out controls by parameter, and they clamp with real values only. The idle count is followed through one unbroken quiet run, and the resize case never looks at the new size. Please extend the tests to pin these behaviours, and also check that attaching a background moves the existing control up one index. A regression in any of them should fail here. Existing checks must stay.

The existing cases are sound in what they assert, but several of them stop just before a second half of the behaviour they name. The clamp check passes real decibel limits with the normalized flag false, so the other path of `ClampControl` is not exercised. The idle case counts 42 quiet ticks without interruption, so it cannot tell "21 in a row" from "21 in total". The resize case confirms that the plug-in is asked to rebuild, but not that the editor has taken the new size. My plan is to complete these cases where they stand and to add new ones where a separate subject starts.

All the expectations have to come from the contract in the `IGraphics` header and from what `RecordingGraphics` records, because the tests must pass with the program as it stands. I therefore only write down numbers that follow from that contract for the chosen rectangles. Where a detail of the implementation could reasonably go either way, I compare two results with each other instead of fixing an absolute value.

The background case reads index 0 after `AttachBackground` and checks that control's parameter and blend. It does not say what happened to the probe that was there first. An implementation that overwrote slot 0 would still satisfy those two checks, although the draw log at the end would probably catch it in a roundabout way. Keeping the probe's pointer and expecting it at index 1 states the insertion directly.

In the value case, `ClampControl(0, -6.0, 6.0, false)` converts to 0.2 and 0.8 on a range of -10 to 10. I add a call for parameter 1 with 0.25 and 0.75 and the flag set to true, and I expect exactly 0.25 and 0.75 on `b`. If the flag were ignored, those limits would be read as real values of the "Mode" enumeration. Its range is probably 0 to 4, so they would come out as 0.0625 and 0.1875, and the checks would fail. This needs a pointer to `b`, which the case currently creates without keeping.

Hiding and graying out by parameter follow the same rule as the values: each control bound to the parameter is reached, and controls of other parameters are not. A case of its own suits this better than a longer value case, because that case already asserts an exact log of plug-in traffic. I bind `a` and `c` to parameter 0 and `b` to parameter 1. A loop that stops at the first match leaves `c` untouched and fails, and a loop that ignores the binding reaches `b` and fails as well. Showing the controls again covers the false direction of `HideControl`.

For the idle count, I let 20 quiet ticks pass, mark `a` dirty and ask `IsDirty` once more. That call has to answer true with the rectangle 10,10,20,20, since `b` is clean and must not widen it. After cleaning, another 20 quiet ticks must leave the log empty, and the next tick must give both controls their idle call. If the dirty tick did not restart the count, the very first quiet tick of the second run would be the 21st in total and would log "a idle" too early, so the check for an empty log would fail.

`CleanAll` also clears the probes' log, and this matters for the order of the assertions. An idle call during the first run of ticks would be wiped out before the second run starts. The existing 42-tick case already shows that nothing is logged before tick 21, so I do not repeat that check. The assertion that matters here is the one after the second run.

The strict drawing case passes explicit regions, while the contract also allows a null region meaning the whole editor. I extend this case because it already has overlapping controls and one hidden control at index 4. I show that control again and draw with `nullptr`. Every control must then be drawn in list order with the clip 0,0,100,60, and the screen must receive that same rectangle once. This also confirms that a control that was hidden takes part again once it is shown. Both logs have to be cleared first, because the earlier draws filled them.

For the lines at a fraction, I use the rectangle 10,20,50,40, which is 40 wide and 20 high. A fraction of 0.25 puts a vertical line at column 20. A horizontal line at the same fraction counts from the bottom, so it lies at row 35; counting from the top would give 25. The two sides therefore cannot be confused, which a fraction of 0.5 would allow, because both directions meet at row 30.

The clamping is checked by comparison: -1 must give the same position as 0, and 2 the same as 1. Without clamping, a vertical line at -1 would land at column -30 instead of the left edge. I do not fix the absolute position at fraction 1, because the point of this check is that values out of range behave like the limit, not which pixel the limit is. Each line is also checked to be straight, by comparing the two ends in the coordinate that must not change.

The radial helper takes an angle in radians, with 0 pointing up and growing clockwise. From the centre 50,30 with radii 5 and 10, angle 0 must run from 50,25 to 50,20, and a quarter turn from 55,30 to 60,30. A sign error or swapped sine and cosine shows up in one of the two. The results pass through floating-point trigonometry, so I allow a tolerance of 0.001 instead of demanding equality. The second line also carries a blend, so that losing it on the way to `DrawLine` is noticed.

In the resize case, I check the width and height and then attach a probe at 150,100,190,115, which lies wholly outside the old 100 by 60 area. A draw without a region must reach it with the clip 0,0,200,120. If the size were stored but the whole-editor region kept the old extent, the probe would not be drawn and the log would stay empty. This comes after the existing mouse-up check, so the release behaviour is still tested under the same conditions as before. The earlier mouse events are cleared from the log just before the new probe is attached.

@@ -6,8 +6,9 @@
   IRECT all(0, 0, 100, 60);
   EXPECT_TRUE(g->Draw(&all));  // no controls: nothing reaches the screen
   EXPECT_TRUE(g->log.empty());
-  Probe("a", IRECT(10, 10, 20, 20));
+  IControl* a = Probe("a", IRECT(10, 10, 20, 20));
   g->AttachBackground(101, "back.png");
+  EXPECT_EQ(a, g->GetControl(1));  // moved up, not replaced
   IControl* bg = g->GetControl(0);
   EXPECT_EQ(-1, bg->ParamIdx());
   EXPECT_EQ(kBlendOpaque, bg->GetBlend().mMode);
@@ -18,7 +19,7 @@
 
 TEST_F(EditorTest, ValuesReachEveryBoundControlAndTypedValuesTheParameter) {
   IControl* a = Probe("a", IRECT(0, 0, 5, 5), 0);
-  Probe("b", IRECT(5, 0, 9, 5), 1);
+  IControl* b = Probe("b", IRECT(5, 0, 9, 5), 1);
   IControl* c = Probe("c", IRECT(9, 0, 12, 5), 0);
   g->SetParameterFromPlug(0, 5.0, false);  // a real value: -10..10 dB
   g->SetParameterFromPlug(1, 0.25, true);
@@ -33,6 +34,22 @@
   g->ClampControl(0, -6.0, 6.0, false);
   EXPECT_DOUBLE_EQ(0.2, a->GetMinValue());
   EXPECT_DOUBLE_EQ(0.8, c->GetMaxValue());
+  g->ClampControl(1, 0.25, 0.75, true);  // already normalised: taken as they are
+  EXPECT_EQ(0.25, b->GetMinValue());
+  EXPECT_EQ(0.75, b->GetMaxValue());
+}
+
+TEST_F(EditorTest, HidingAndGrayingReachEveryControlOfTheParameterAndNoOther) {
+  IControl* a = Probe("a", IRECT(0, 0, 5, 5), 0);
+  IControl* b = Probe("b", IRECT(5, 0, 10, 5), 1);
+  IControl* c = Probe("c", IRECT(10, 0, 15, 5), 0);
+  g->HideControl(0, true);
+  g->GrayOutControl(0, true);
+  EXPECT_TRUE(a->IsHidden() && c->IsHidden());
+  EXPECT_TRUE(a->IsGrayed() && c->IsGrayed());
+  EXPECT_FALSE(b->IsHidden() || b->IsGrayed());
+  g->HideControl(0, false);
+  EXPECT_FALSE(a->IsHidden() || c->IsHidden());
 }
 
 TEST_F(EditorTest, IsDirtyMergesDirtyRectanglesAndIdlesOnEvery21stQuietTick) {
@@ -50,6 +67,22 @@
   EXPECT_EQ((Log{"a idle", "b idle", "a idle", "b idle"}), log);
 }
 
+TEST_F(EditorTest, ADirtyTickRestartsTheCountOfQuietOnes) {
+  IControl* a = Probe("a", IRECT(10, 10, 20, 20));
+  Probe("b", IRECT(30, 5, 40, 15));
+  CleanAll();
+  IRECT quiet, dirty;
+  for (int tick = 1; tick <= 20; ++tick) EXPECT_FALSE(g->IsDirty(&quiet)) << tick;
+  a->SetDirty(false);
+  EXPECT_TRUE(g->IsDirty(&dirty));
+  EXPECT_EQ(IRECT(10, 10, 20, 20), dirty);  // b is clean and adds nothing
+  CleanAll();
+  for (int tick = 1; tick <= 20; ++tick) EXPECT_FALSE(g->IsDirty(&quiet)) << tick;
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(g->IsDirty(&quiet));
+  EXPECT_EQ((Log{"a idle", "b idle"}), log);
+}
+
 TEST_F(EditorTest, StrictDrawingDrawsVisibleControlsTheRegionTouchesAndCleansAll) {
   Probe("bg", IRECT(0, 0, 100, 60));
   Probe("a", IRECT(10, 10, 30, 30));
@@ -68,6 +101,14 @@
   EXPECT_EQ(
       (Log{"bg draw 0,0,10,10", "a draw 0,0,10,10", "bg draw 30,30,50,50", "b draw 30,30,50,50"}),
       log);
+  log.clear();
+  g->log.clear();
+  g->GetControl(4)->Hide(false);
+  EXPECT_TRUE(g->Draw(nullptr));  // no region: the whole editor
+  EXPECT_EQ((Log{"bg draw 0,0,100,60", "a draw 0,0,100,60", "b draw 0,0,100,60",
+                 "c draw 0,0,100,60", "h draw 0,0,100,60"}),
+            log);
+  EXPECT_EQ((Log{"screen 0,0,100,60"}), g->log);
 }
 
 TEST_F(EditorTest, NonStrictDrawingRepaintsEachDirtyControlWithTheSlicesOverAndUnderIt) {
@@ -101,6 +142,43 @@
   std::vector<int> rows;
   for (const auto& c : g->calls) rows.push_back(c.srcY);
   EXPECT_EQ((std::vector<int>{0, 0, 0, 10, 20}), rows);
+}
+
+TEST_F(EditorTest, LinesAtAFractionAreClampedAndHorizontalOnesCountFromTheBottom) {
+  IRECT r(10, 20, 50, 40);
+  std::vector<float> columns, rows;
+  for (float at : {-1.0f, 0.0f, 0.25f, 1.0f, 2.0f}) {
+    EXPECT_TRUE(g->DrawVerticalLine(&COLOR_RED, &r, at));
+    columns.push_back(g->calls.back().x1);
+    EXPECT_EQ(g->calls.back().x1, g->calls.back().x2);
+    EXPECT_TRUE(g->DrawHorizontalLine(&COLOR_RED, &r, at));
+    rows.push_back(g->calls.back().y1);
+    EXPECT_EQ(g->calls.back().y1, g->calls.back().y2);
+  }
+  EXPECT_EQ(20.0f, columns.at(2));
+  EXPECT_EQ(35.0f, rows.at(2));
+  EXPECT_EQ(columns.at(1), columns.at(0));  // below 0 as 0, above 1 as 1
+  EXPECT_EQ(rows.at(1), rows.at(0));
+  EXPECT_EQ(columns.at(3), columns.at(4));
+  EXPECT_EQ(rows.at(3), rows.at(4));
+}
+
+TEST_F(EditorTest, RadialLinesTurnClockwiseFromStraightUp) {
+  const IChannelBlend half(kBlendAdd, 0.5f);
+  g->DrawRadialLine(&COLOR_RED, 50.0f, 30.0f, 0.0f, 5.0f, 10.0f, nullptr, true);
+  g->DrawRadialLine(&COLOR_RED, 50.0f, 30.0f, 1.5707963f, 5.0f, 10.0f, &half, true);
+  ASSERT_EQ(2u, g->calls.size());
+  const auto& up = g->calls.at(0);
+  EXPECT_NEAR(50.0, up.x1, 0.001);
+  EXPECT_NEAR(25.0, up.y1, 0.001);
+  EXPECT_NEAR(50.0, up.x2, 0.001);
+  EXPECT_NEAR(20.0, up.y2, 0.001);
+  const auto& right = g->calls.at(1);  // a quarter turn
+  EXPECT_NEAR(55.0, right.x1, 0.001);
+  EXPECT_NEAR(30.0, right.y1, 0.001);
+  EXPECT_NEAR(60.0, right.x2, 0.001);
+  EXPECT_NEAR(30.0, right.y2, 0.001);
+  EXPECT_EQ(kBlendAdd, right.blend.mMode);
 }
 
 TEST_F(EditorTest, ResizeDeletesTheControlsReleasesTheMouseAndAsksThePluginToRebuild) {
@@ -115,4 +193,10 @@
   EXPECT_EQ((std::vector<std::pair<int, int>>{{200, 120}}), p.resized);
   g->OnMouseUp(20, 20, nullptr);
   EXPECT_TRUE(p.ended.empty());
-}
+  EXPECT_EQ(200, g->Width());
+  EXPECT_EQ(120, g->Height());
+  log.clear();
+  Probe("b", IRECT(150, 100, 190, 115));  // outside the old size
+  g->Draw(nullptr);
+  EXPECT_EQ((Log{"b draw 0,0,200,120"}), log);
+}
